The tests for the missing-tray notice only ever see a notification server that answers a post at once. The notice promises more: it counts as posted while it is on its way, an answer to a post withdrawn since is ignored, and a server that takes the bus name during a failing post is not missed. A real server answers later, so mistakes there would go unnoticed. Please cover a post still awaiting its answer, a withdrawn post answered late, and a server appearing while a retry is under way. Existing checks stay as they are.

The opening comment of this file says that time and the server's arrival are played by the test. The server's answer is missing from that sentence, and the fixture bears this out: its tests read `center.added`, and the center behind it is `FakeNotificationCenter`, whose only influence on an answer is `addError`. That fake can decide whether `add()` fails, but it offers no means of deciding when the completion runs.

That matters because `NotificationCenter` says its calls do not block and that results arrive through completions. With a real service there is a stretch between `add()` and its answer in which a tray can come, go again, or a server can take the bus name. `TrayHostMissingNotice` has a separate `Posting` state for that stretch, along with a generation counter and a flag for a server that appeared meanwhile. An immediate answer leaves a test no room to act inside that state.

A concrete sequence shows the difference. With the present center, `trayAbsent()` followed by `fakes.elapse()` adds a request, and the answer has probably been handled by the time `elapse()` returns, so the next statement meets a settled notice. With a center that holds its completion, the same two calls leave one unanswered entry. `isPosted()` should already be true, while the record that the user has been told should still be absent from the log.

The natural first thought is to give the shared fake a mode in which it holds completions. It lives in another package's header, however, and other tests rely on how it answers, so widening it for this one need is out of proportion. Deriving from it is impossible because the class is `final`. I therefore implement the `NotificationCenter` interface locally, in the anonymous namespace, and include its header directly because the new class derives from it.

The local class, `SlowNotificationCenter`, can stay small. Its `add()` stores the completion in `posts`, `removePending()` records the identifiers in `withdrawn`, and the remaining overrides do nothing. An answered completion stays where it is in the vector, so index 0 always means the first post of a test. That is what lets a test answer an old post after a newer one has been made, which is the order of events I most want to play.

`answer()` has one trap. A failed post can lead the notice to post again from inside the completion, which calls `add()` and pushes onto `posts`. If the vector reallocates while one of its own elements is executing, the running `std::function` is moved from and destroyed underneath the call. I copy the completion out before invoking it. This is the same precaution `FakeSeams` takes when it loops over a copy of its timers.

I prefer a second fixture to changing the center in the existing one. The existing tests depend on `added`, `removals` and `addError`, and swapping the center beneath them would mean rewriting checks that are fine today. `TrayHostMissingNoticeInFlightTest` uses the same `FakeSeams`, desktop and session type, and declares its members in the same order, so the notice is destroyed before the things its lambdas refer to. The remark in `FakeSeams` about that order speaks of one fixture, so it has to speak of each.

The first test pins the quiet middle of a post. After the grace period `posts` holds one entry, `isPosted()` is true, `isCountingDown()` is false and the success record is absent. Another `trayAbsent()` must leave `fakes.timers` at one entry, because the header says no countdown starts while the notice is on its way. Then `answer(0)` with no error brings the success record, releases any watch on the server and causes no second post.

The second test covers withdrawal. The tray comes while post 0 is unanswered, so `isPosted()` becomes false and the identifier must have gone through `removePending()`, the call meant for requests not yet shown. I compare against `kIdentifier`, since the point here is that the right notice is withdrawn and not how its identifier is spelled.

Then the stale answers arrive. The tray goes away again, a new countdown runs, and only now does post 0 fail with "no server". If the notice took that failure for a current one, it would leave the countdown and wait for a server, and the next server to appear would bring a post before the grace period was over. The test expects `isCountingDown()` to stay true, and after `serverAppears()` it expects `posts` still to hold one entry.

A stale success is the other half, and it needs a newer post in flight to be dangerous. The countdown ends with post 1, the tray comes and goes, and the following period produces post 2, so `posts` holds three entries. Answering index 1 without an error must not produce the success record, because that answer belongs to a withdrawn post. Answering index 2 must produce it. A notice that only checked its state would accept the answer to post 1, since it is in `Posting` both times.

The third test concerns the server's bus name. Post 0 fails, so the notice waits with its watch running, and `serverAppears()` brings post 1. While post 1 is unanswered the name is taken once more, as happens when one server replaces another. That must not start a parallel post, so the count stays at 2. When post 1 then fails, the appearance has already gone by, and waiting for another could mean waiting for good. The count must therefore reach 3 directly.

I make that appearance fall into the retry rather than into the first post. After a failure the watch is certain to be running, and the test asserts as much before going on. Whether it already runs during the very first post is an internal choice that I have not confirmed, and a test should not fix it by accident. The retry exercises the promise that the notice is posted as soon as a server takes the name, without leaning on that detail.

None of this calls for a change to the program. The expectations come from the header's description of `isPosted()`, of stale completions and of the server watch, and the log text is the record already used for a successful post. I keep that text in one constant, `kTold`, because the new tests look for both its absence and its presence. The opening comment also has to mention that a late answer is now something the test plays.

@@ -1,11 +1,12 @@
 // A desktop without any tray: the user is told after a grace period of absence, once a notification
 // server is there, in words that fit the desktop; a tray that appears cancels or withdraws the notice.
-// Time and the server's arrival are played by the test.
+// Time, the server's arrival and, where it comes late, the server's answer are played by the test.
 #include <gtest/gtest.h>
 
 #include "helpertestsupport.h"
 #include "tarnwick/helper/trayhostmissingnotice.h"
 #include "tarnwick/notifications/fakenotificationcenter.h"
+#include "tarnwick/notifications/notificationcenter.h"
 #include "tarnwick/testing/tempdir.h"
 
 using namespace tarnwick;
@@ -30,7 +31,7 @@
     std::optional<TrayHostMissingNotice::ShellExtension> extension;
 
     // The seams come in the order timer, watch, extension finder. Each lambda captures this, so
-    // FakeSeams must outlive the notice; the fixture declares fakes before notice, so the notice
+    // FakeSeams must outlive the notice; each fixture declares fakes before notice, so the notice
     // is destroyed first.
     TrayHostMissingNotice::Seams seams()
     {
@@ -91,6 +92,53 @@
     TrayHostMissingNotice notice{center, "XFCE", "x11", fakes.seams()};
 };
 
+// The log record of a notice that the server has taken.
+constexpr const char* kTold = "I|Tray|Told the user that the desktop shows no tray";
+
+// A server that takes its time: each post waits until the test answers it, whereas
+// FakeNotificationCenter answers before add() returns.
+class SlowNotificationCenter final : public NotificationCenter {
+public:
+    // The completion of every post, oldest first. Answered ones stay, so an index keeps its post.
+    std::vector<AddCompletion> posts;
+    // Every identifier withdrawn before it was shown.
+    std::vector<std::string> withdrawn;
+
+    void setDelegate(NotificationCenterDelegate*) override {}
+    void setCategories(std::set<NotificationCategory>) override {}
+    void requestAuthorization(AuthorizationCompletion) override {}
+    void add(NotificationRequest, AddCompletion completion) override { posts.push_back(std::move(completion)); }
+    bool replaceDelivered(NotificationRequest, AddCompletion) override { return false; }
+    void removeAllDelivered() override {}
+    void removeAllPending() override {}
+    void removeDelivered(const std::vector<std::string>&) override {}
+    void removePending(const std::vector<std::string>& identifiers) override
+    {
+        withdrawn.insert(withdrawn.end(), identifiers.begin(), identifiers.end());
+    }
+
+    void answer(std::size_t index, std::optional<std::string> error = std::nullopt)
+    {
+        // Copied because a failed post may add the next one at once, which can move the elements.
+        const AddCompletion completion = posts.at(index);
+        completion(std::move(error));
+    }
+};
+
+class TrayHostMissingNoticeInFlightTest : public ::testing::Test {
+protected:
+    void postAfterGracePeriod()
+    {
+        notice.trayAbsent();
+        fakes.elapse();
+    }
+
+    test::LogCapture log;
+    SlowNotificationCenter center;
+    FakeSeams fakes;
+    TrayHostMissingNotice notice{center, "XFCE", "x11", fakes.seams()};
+};
+
 } // namespace
 
 // The helper often starts before the panel at log-in: a tray that comes within the grace period
@@ -152,6 +200,51 @@
     EXPECT_EQ(center.added.size(), 2u);
 }
 
+// Until the server answers, the notice counts as posted, but the log does not claim it yet.
+TEST_F(TrayHostMissingNoticeInFlightTest, OnItsWayItCountsAsPostedAndIsLoggedOnceAnswered)
+{
+    postAfterGracePeriod();
+    ASSERT_EQ(center.posts.size(), 1u);
+    EXPECT_TRUE(notice.isPosted());
+    EXPECT_FALSE(notice.isCountingDown());
+    EXPECT_FALSE(log.contains(kTold)) << "no answer yet";
+    notice.trayAbsent();
+    EXPECT_EQ(fakes.timers.size(), 1u) << "on its way: no second countdown";
+
+    center.answer(0);
+    EXPECT_TRUE(notice.isPosted());
+    EXPECT_TRUE(log.contains(kTold));
+    EXPECT_FALSE(fakes.watching());
+    EXPECT_EQ(center.posts.size(), 1u);
+}
+
+// A tray that comes while the notice is on its way withdraws it; the late answer to that post then
+// says nothing about the periods that follow.
+TEST_F(TrayHostMissingNoticeInFlightTest, TheAnswerToAWithdrawnPostIsIgnored)
+{
+    postAfterGracePeriod();
+    notice.trayPresent();
+    EXPECT_FALSE(notice.isPosted());
+    EXPECT_EQ(center.withdrawn, (std::vector<std::string>{TrayHostMissingNotice::kIdentifier}));
+
+    // A late failure during the next countdown neither ends it nor brings a retry.
+    notice.trayAbsent();
+    center.answer(0, "no server");
+    EXPECT_TRUE(notice.isCountingDown());
+    fakes.serverAppears();
+    EXPECT_EQ(center.posts.size(), 1u);
+
+    // A late success is not taken for the answer to a newer post.
+    fakes.elapse();
+    notice.trayPresent();
+    postAfterGracePeriod();
+    ASSERT_EQ(center.posts.size(), 3u);
+    center.answer(1);
+    EXPECT_FALSE(log.contains(kTold)) << "the third post is still unanswered";
+    center.answer(2);
+    EXPECT_TRUE(log.contains(kTold));
+}
+
 // No notification server yet (it starts after the helper, or not at all): posted when one takes the
 // bus name, without polling.
 TEST_F(TrayHostMissingNoticeTest, WithoutANotificationServerItIsPostedWhenOneAppears)
@@ -199,6 +292,26 @@
     // afterwards brings no fifth.
     EXPECT_EQ(center.added.size(), 4u);
     EXPECT_FALSE(notice.isPosted());
+}
+
+// One server replaces another while a retry is under way: the retry fails with the first, and the
+// second has taken the bus name already, so there is no later appearance to wait for.
+TEST_F(TrayHostMissingNoticeInFlightTest, AServerThatAppearsDuringAFailingRetryIsNotMissed)
+{
+    postAfterGracePeriod();
+    center.answer(0, "no server");
+    EXPECT_TRUE(notice.isPosted()) << "waiting for a server";
+    ASSERT_TRUE(fakes.watching());
+    fakes.serverAppears();
+    ASSERT_EQ(center.posts.size(), 2u);
+
+    fakes.serverAppears();
+    EXPECT_EQ(center.posts.size(), 2u) << "one post at a time";
+    center.answer(1, "the server went away");
+    ASSERT_EQ(center.posts.size(), 3u) << "tried again at once";
+    center.answer(2);
+    EXPECT_TRUE(log.contains(kTold));
+    EXPECT_FALSE(fakes.watching());
 }
 
 // What the user is told depends on the desktop: GNOME needs an extension, other desktops a tray in
